When a review page test fails, the output often says too little to find the cause. After the switch to English, a failed check does not name the row. After a click, pages and panels appear as bare numbers or as a null pointer, so the log does not tell where the click led. A missing page or row can also crash the run.

Failures there should name the row, the place where the model and pane ended up, and the widget found in place of the expected one. A missing page or row should end its test cleanly. Existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. `model->page()` and `model->panel()->kind()` compare values of unscoped enums, or of a class that converts to one, so gtest prints integers. A failed cast compares a pointer with `nullptr`, so the output shows only that the pointer is null. Somebody reading a CI log then has to count enumerators in `Page.h` or `Panel.h`, or run the test under a debugger.

The language test has a plainer gap. The loop after `setCode(QStringLiteral("en"))` checks a title and a subtitle per row without any `SCOPED_TRACE`. The failing expression contains the index `i`, but not its value. If one translation is missing, the output does not say which row has the problem. I give each pass of the loop two traces: the expected English title, and the title and subtitle that the row really shows.

Another weakness is what happens when the page is missing. `show` returns a pointer, so it cannot use a fatal gtest assertion itself and probably records a null page only as a non-fatal failure. Its callers go straight on to `page->rows()`, which dereferences null and takes down the whole test binary. An `ASSERT_NE(page, nullptr)` in both callers turns that into one failed test. Indexing a row that does not exist is just as bad, because `QList` asserts in a debug build and is undefined behaviour in a release build. So I also check the row count, or the index, before the clicks.

For the state after a click, I prefer one trace to a message on each assertion. `EachRowLeadsToItsReviewOnTheCurrentPeriod` has several checks after the click, and they all raise the same question: where did the model end up? A single `SCOPED_TRACE` right after the click answers it for all of them, including checks that somebody adds later. The trace text is built on every run, even a passing one, but that is a few short strings per case.

The text comes from a small helper that reads the model's page title, day key, panel id and record paths. I include the paths because that test also expects `snap().rows` to be empty. Today its message says that the page writes nothing, but not what was written. With the paths in the trace, an unexpected record is named. `Model::rows()` already returns every record of the snapshot, so the helper does not depend on the container type behind `snap()`.

Take the week case and suppose that the row opens the evening panel by mistake. Under the present lines, the kind check fails with 7 against 9 beneath the trace "week", and the reader has to know that 7 is `evening` and 9 is `weekly`. Under the new lines the same failure also carries a trace that says "after the click", gives the Russian title of the page and the day `2024-03-08`, and then reads "panel evening, records []". If the date is not reset either, the day in the trace is `2024-02-16`, three weeks earlier, and both faults can be read from one line.

In the pane tests the model is only half of the answer, because the pane may lag behind it. I therefore add what the pane shows: the page that a `Sections` host was made for, or the class name of any other widget. If the model is on the restart page while the pane still holds the review host, the two titles in the trace differ, which points at the pane and not at the row. In the restart test this trace stays in scope until the end, after a panel has been opened and closed. Its text begins with "after the click", so it does not pretend to describe that later moment.

Two more places compare a widget pointer with null. The blank-space check fails when some child covers the point, and the class name of that child is the useful fact, so I attach it to that assertion. gtest evaluates a streamed message only on failure, so the second `childAt` call costs nothing otherwise. For the panel host, a trace with the class of `view.content()` explains a failed cast to `Ritual` or `CheckIn`. It says "nothing" when the host built no content.

I considered gtest `PrintTo` overloads for `Page`, `Panel` and `QString`, which would improve the printed values everywhere. They would have to live in the namespaces of those types, though, and could clash with printers in the shared test support, which still has to be checked. Overloads that only one test file sees also risk giving the same gtest template two definitions in one binary. Local helpers in the anonymous namespace avoid both problems.

No expectation changes. The new assertions follow from what the tests already rely on: the page exists, it has as many rows as the case table has entries, and each row index is in range. The header promises five rows, which agrees with the five cases here. To check the wording, it is enough to break one expected value locally, for example the panel of the week case, and read the output.

@@ -16,9 +16,40 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace shell_test;
 
 namespace {
+
+// Failure messages name what was found: pages, panels and classes, not numbers and addresses.
+
+std::string classOf(const QObject* object) {
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+/// The texts a row shows now.
+std::string textsOf(const ReviewRow* row) {
+    return QStringLiteral("%1 / %2").arg(row->title(), row->subtitle()).toStdString();
+}
+
+/// Where the model stands: its page, day and panel, and the records it holds.
+std::string stateOf(const Model& model) {
+    QStringList paths;
+    for (const Entry& entry : model.rows())
+        paths.append(entry.path);
+    const QString panel = model.panel() ? model.panel()->id() : QStringLiteral("none");
+    return QStringLiteral("the model has page %1, day %2, panel %3, records [%4]")
+        .arg(model.page().rawValue(), model.date().key(), panel, paths.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+/// What the pane shows: the page of its section host, or the class of any other widget.
+std::string shownIn(const ReadingPane& pane) {
+    auto* sections = qobject_cast<Sections*>(pane.page());
+    if (!sections) return classOf(pane.page());
+    return "the section page " + sections->page().rawValue().toStdString();
+}
 
 class ReviewPageTest : public ShellTest {
   protected:
@@ -54,6 +85,7 @@
     };
     auto model = journal();
     ReviewPage* page = show(model.get());
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->rows().size(), qsizetype(std::size(rows)));
     for (qsizetype i = 0; i < page->rows().size(); ++i) {
         const auto& expected = rows[i];
@@ -76,6 +108,8 @@
     // A switch of language reaches the page as it stands.
     AppLanguage::shared().setCode(QStringLiteral("en"));
     for (qsizetype i = 0; i < page->rows().size(); ++i) {
+        SCOPED_TRACE(rows[i].english);
+        SCOPED_TRACE("in English the row shows " + textsOf(page->rows()[i]));
         EXPECT_EQ(page->rows()[i]->title(), QString::fromUtf8(rows[i].english));
         EXPECT_NE(page->rows()[i]->subtitle(), QString::fromUtf8(rows[i].subtitle));
     }
@@ -98,8 +132,11 @@
         // The day page was showing a day three weeks back before the review page was opened.
         model->change(friday().plus(-21));
         ReviewPage* page = show(model.get());
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->rows().size(), qsizetype(std::size(cases)));
         ASSERT_EQ(model->date().key(), friday().plus(-21).key());
         page->rows()[i]->click();
+        SCOPED_TRACE("after the click " + stateOf(*model));
         EXPECT_EQ(model->page(), c.page);
         EXPECT_EQ(model->date().key(), friday().key());
         if (c.panel) {
@@ -123,9 +160,11 @@
     ASSERT_NE(page, nullptr);
     QPointer<QWidget> old = pane.page();
 
+    ASSERT_FALSE(page->rows().isEmpty());
     // The click replaces the page that handles it.
     click(page->rows().last());
     settle();
+    SCOPED_TRACE("after the click " + stateOf(*model) + "; the pane shows " + shownIn(pane));
     EXPECT_EQ(model->page(), Page::restart);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
@@ -169,18 +208,22 @@
         settle();
         auto* page = pane.page()->findChild<ReviewPage*>();
         ASSERT_NE(page, nullptr);
+        ASSERT_LT(c.row, page->rows().size());
         // The blank space between the texts and the chevron takes the click as well.
         ReviewRow* row = page->rows()[c.row];
         const QPoint blank(row->width() - 40, row->height() / 2);
-        ASSERT_EQ(row->childAt(blank), nullptr);
+        ASSERT_EQ(row->childAt(blank), nullptr)
+            << "the point is covered by " << classOf(row->childAt(blank));
         QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, blank);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
 
+        SCOPED_TRACE("after the click " + stateOf(*model) + "; the pane shows " + shownIn(pane));
         if (c.kind == Kind::day || c.kind == Kind::week) {
             // The panel host builds the review over the record of the current period.
             ASSERT_TRUE(model->panel());
             PanelView view(model.get(), *model->panel());
+            SCOPED_TRACE("the panel host holds " + classOf(view.content()));
             if (c.kind == Kind::day) {
                 auto* ritual = qobject_cast<Ritual*>(view.content());
                 ASSERT_NE(ritual, nullptr);
